The boilerplate command does not notice when its results cannot be written to standard output. If the disk fills up under a redirected run, the listing or the JSON is cut short, yet the summary reads as usual and the exit status is that of a complete run. A script then takes a truncated file for the whole answer. When the results do not get out completely, with or without --json, the command should say so on stderr with the system's reason and end with exit status 2. Under --json, the file problems should then appear on stderr rather than be lost. Runs whose output is written completely should behave as they do now.

Results reach stdout through `OutputBuffer`. Its `Flush` calls `std::fwrite` and ignores the returned count, then clears the buffer. The last flush happens in the destructor, which has no way to tell anyone how it went. `PrintJsonStream` and `PrintHuman` are both `void`, so `RunBoilerplateCommand` goes on to `PrintSummary` and returns `problems.ExitCode()` whatever became of the bytes.

Take a JSON result of about 300 bytes with no file problems, redirected to `/dev/full`. At present `std::fwrite` normally only copies those bytes into the stdio buffer and reports success. The device refuses them later, when stdio is flushed at exit, and the command has already returned 0. Checking the `fwrite` count alone would therefore miss this case, so the check also needs an explicit `std::fflush(stdout)` after the last text. With that in place the flush fails with `ENOSPC`, the command prints a line on stderr and returns 2.

A larger example is 3 MB of human output onto a disk with 1 MB free. The buffer is flushed each time it reaches 1,048,576 bytes, so one of the middle writes comes up short. Today the later flushes carry on regardless, and if space is freed meanwhile, the file may even continue after a gap. I want the first failure to be final: its `errno` value is kept, and both `Add` and `Flush` drop everything that follows. What is on disk is then at most a clean prefix of the results.

The destructor has to go rather than stay beside the new check. A `Finish` member that flushes, calls `std::fflush` and returns the error gives the caller something to test, which a destructor cannot do. Keeping both would leave two places that write the tail, one of them silent. The price is that `Finish` must be called, and its comment says so. If an exception leaves a printer, the tail is no longer written, but that output would have been incomplete anyway.

I considered having each printer own its buffer and return the error. Passing the `OutputBuffer` in from `RunBoilerplateCommand` is simpler: the printers only add text, and there is a single `Finish` call for both formats. Another option is to test `std::ferror(stdout)` at the end, but that flag says only that something failed, not why. By then `errno` may have been overwritten, so I would have no reliable reason to print.

For the exit status, `CliExit` already documents 2 as "unusable input or output", so `kExitBadInput` fits in spite of its name. It should win over `kExitProblems`, because status 3 promises that the run completed. The reason text comes from `SystemErrorText`, which `runtime/native_files.h` declares for `errno` values, and the line goes through `PrintError` like other messages on stderr. I set `errno` to 0 before each call and fall back to `EIO` when it is still 0 after a failure. Otherwise a failure that sets no `errno` would be recorded as 0 and look like success.

The `--json` case needs one more step. `CliProblems` prints each problem on stderr as it is added, except under `--json`, where the problems go into the object instead. In `PrintJsonStream` that array is the last thing before the closing brace, so it is the part most likely to be missing from a truncated object. `CliProblems::PrintAll` is documented for a `--json` run that ends without its object, and a broken object is the same situation. I call it only with `--json`, because in human mode it would print the problems a second time.

The summary still follows in every case, since it says how many files were checked, and that remains true when the listing fails. It comes after the error line, so it stays the closing line on stderr. `PrintError` does not depend on `--quiet` here, which is right for a failure. A run that finds no files prints no results and returns before the buffer exists, so nothing changes there. The comment above `RunBoilerplateCommand` has to name the new meaning of `kExitBadInput`.

Once a write has failed, the printers still walk the remaining chunks and format text that `Add` throws away. I accept that: it happens only on a failed run, and the alternative is a test in each loop. A closed pipe normally ends the process by signal before any of this matters. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test should run the command with stdout on `/dev/full`, where the platform has it, once with `--json` and once without, on a small folder with a repeated sentence. It should expect status 2 and the message on stderr. A folder with an unreadable file should show that problem on stderr exactly once in each format. A run with working output should keep its bytes and its status of 0 or 3.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +46,11 @@
 // into text only once.
 class OutputBuffer {
  public:
-  // Writes out whatever is still below the flush threshold when the buffer goes out of scope,
-  // which is at the end of PrintJsonStream or PrintHuman. Without it, the tail of the output would
-  // be lost.
-  ~OutputBuffer() { Flush(); }
   void Add(const QByteArray& b) { Add(b.constData(), b.size()); }
   void Add(const char* s) { Add(s, static_cast<qsizetype>(std::strlen(s))); }
   void Add(const char* s, qsizetype n) {
+    // After a failed write the rest is dropped, so that no text ever follows a gap.
+    if (error_ != 0) return;
     buffer_.append(s, n);
     // Flushes once the buffer holds 1 << 20 bytes (1,048,576). A single append can go past that,
     // so every write is at least that size except the last one.
@@ -59,12 +58,32 @@
   }
   void Flush() {
     // The bytes go to stdout unchanged. Callers must hand in text that is already UTF-8.
-    std::fwrite(buffer_.constData(), 1, static_cast<std::size_t>(buffer_.size()), stdout);
+    const auto size = static_cast<std::size_t>(buffer_.size());
+    if (error_ == 0 && size > 0) {
+      errno = 0;
+      if (std::fwrite(buffer_.constData(), 1, size, stdout) != size) KeepError();
+    }
     buffer_.clear();
   }
+  // Writes out whatever is still below the flush threshold. It must be called after the last Add,
+  // or the tail of the output is lost. stdio's own buffer is flushed too, because a small result
+  // may sit there until exit, where a failure would go unseen. Returns 0 when everything was
+  // written, otherwise the errno value of the first write that failed.
+  int Finish() {
+    Flush();
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) KeepError();
+    }
+    return error_;
+  }
 
  private:
+  // A failure that sets no errno still has to count as one.
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
   QByteArray buffer_;
+  int error_ = 0;  // errno of the first failed write, 0 while there is none
 };
 
 // A JSON string: quotes, backslashes and control characters escaped.
@@ -165,10 +184,9 @@
 // Writes the JSON by hand as the results are read, rather than building a QJsonDocument. The keys
 // of each chunk come in the order files, text, total. The problems array is the only part made by
 // Qt, and it is written compact.
-void PrintJsonStream(const BoilerplateRun& run, const CliProblems& problems) {
+void PrintJsonStream(const BoilerplateRun& run, const CliProblems& problems, OutputBuffer& out) {
   const auto& chunks = run.engine->Chunks();
   ChunkTexts text(*run.engine, true);
-  OutputBuffer out;
   out.Add("{\n    \"chunks\": [");
   for (int i = 0; i < chunks.Count(); ++i) {
     // Every chunk object except the first is preceded by a comma.
@@ -204,10 +222,9 @@
 // A header line gives the chunks, the files holding any chunk, and the files searched. Each chunk
 // then gets a line with its total and its text, followed by one tab-indented hits and file line
 // per occurrence.
-void PrintHuman(const BoilerplateRun& run) {
+void PrintHuman(const BoilerplateRun& run, OutputBuffer& out) {
   const auto& chunks = run.engine->Chunks();
   ChunkTexts text(*run.engine, false);
-  OutputBuffer out;
   out.Add(QStringLiteral("%1 repeated chunks in %2 of %3 files under %4\n")
               .arg(LocaleNumber(static_cast<long long>(chunks.Count())),
                    LocaleNumber(static_cast<long long>(run.engine->ChunkFiles().Count())),
@@ -278,9 +295,9 @@
   return run;
 }
 
-// Returns kExitBadInput when the input cannot be used. It returns the NoFilesToWorkOn status when
-// nothing matched the mask, and otherwise the exit code of the problems found. The summary is
-// printed after the results in both of the last two cases.
+// Returns kExitBadInput when the input cannot be used or the results cannot be written completely.
+// It returns the NoFilesToWorkOn status when nothing matched the mask, and otherwise the exit code
+// of the problems found. The summary is printed last in every case but that of unusable input.
 int RunBoilerplateCommand(const BoilerplateOptions& o) {
   const std::optional<BoilerplateSearch> search = SearchOf(o);
   if (!search) return kExitBadInput;
@@ -294,12 +311,22 @@
     PrintSummary(o.common, summary);
     return status;
   }
+  OutputBuffer out;
   if (o.common.json) {
-    PrintJsonStream(run, problems);
+    PrintJsonStream(run, problems, out);
   } else {
-    PrintHuman(run);
+    PrintHuman(run, out);
+  }
+  const int write_error = out.Finish();
+  if (write_error != 0) {
+    PrintError(QStringLiteral("standard output: %1; the results are incomplete")
+                   .arg(SystemErrorText(write_error)));
+    // The JSON object that should have carried the problems is cut short. Without --json they
+    // were printed as they were added.
+    if (o.common.json) problems.PrintAll();
   }
   PrintSummary(o.common, summary);
+  if (write_error != 0) return kExitBadInput;
   return problems.ExitCode();
 }
 
